bailing_moe_rows_host and bailing_moe_token_host do not add a row's routed expert contributions the same way. The token form adds them in rank order through accumulate_scaled, while the rows form adds them in expert index order with a plain loop. With three or more experts per row, the same expert outputs and weights can therefore sum to different floats, depending on whether a position arrives in a block or alone. The rows form should add each row's routed contributions in rank order with the token form's rounding, and still run each chosen expert once per call.

The token form and the rows form compute the same mixture for a row, but they finish it differently. The token form fills out with zeros and then walks j from 0 to k, calling accumulate_scaled with weights[j], so the contributions go in by rank. The rows form loops over experts by index, and after each expert it adds list[i].weight * d[c] into the row. A row therefore collects its contributions in ascending expert index, and the existing comment says so openly.

Float addition is not associative, so that order is part of the result. With two experts per row it hardly matters, because both sums start at zero and a + b equals b + a. From three experts on, the partial sums differ, and so can the final bits. The layer code calls both functions, so whether a position goes through the block path or the single path can slightly change its output, and every later layer then works from that difference.

There is a second, smaller difference in the same place. accumulate_scaled is declared to round each product and each sum on its own, with no fused multiply-add, at every SIMD level. The rows form uses a handwritten loop, row[c] += list[i].weight * d[c], which a compiler may contract into a fused operation if the build flags allow it. I have not checked those flags, but calling accumulate_scaled in both forms makes the question irrelevant for this sum.

A concrete case shows the effect. Take k = 3 and one output channel, where rank 0 is expert 2 with a weighted contribution of 1e8, rank 1 is expert 7 with 1, and rank 2 is expert 5 with -1e8. Floats near 1e8 are 8 apart, so the token form computes 1e8 + 1 = 1e8 and then subtracts 1e8, which gives 0. The rows form visits experts 2, 5 and 7, so it computes 1e8 - 1e8 = 0 and then adds 1, which gives 1. The inputs are identical and the outputs are 0 and 1.

In that example the rows form happens to be closer to the exact sum, so I am not claiming that rank order is more accurate. Another input can favour the other order. What matters is that both entry points agree on one order, and rank order is the one the token form already follows and states in its comments. Keeping it means the token form's results do not move at all.

The opposite choice would be to make the token form add in ascending expert index. That is less code, since it only needs a small sort of the ranks. However, it changes the output of single-token decoding and drops an order that is written down there on purpose. I prefer to change the block path, where index order is only a side effect of grouping rows by expert.

I also do not want to run the experts in some other order or visit one several times. The header promises that each chosen expert's weights are read once for all rows routed to it, and that is the reason the rows form exists. No single order of experts can satisfy the rank order of every row, because two rows may rank the same pair of experts in opposite ways. The experts therefore keep running by index, and only the summation has to be reordered.

The simplest reordering would keep every down row in an array of count * k * hidden floats and add everything at the end. That works, but it always pays the full memory, even for contributions that could be added at once. Instead I keep, for each row, the next rank that is due. A contribution whose rank is due goes straight into out. One that arrives early is copied into a parked buffer, and it is added as soon as the ranks before it are in.

This fits in a small class, RankOrderedSum, in the anonymous namespace. It holds next_ per row and a parked_ table indexed by row and rank, plus a pool of buffers with a free list so that a released buffer serves the next early arrival. Each buffer is its own std::vector<float>, so growing the pool moves vector headers and does not copy parked data. In the worst case a row's experts arrive in reverse rank order and k - 1 of its rows are parked, so the peak stays below the full array, although it can come near it.

On the example, expert 2 arrives first with rank 0, which is due, so out becomes 1e8. Expert 5 arrives with rank 2 while rank 1 is due, so its down row is parked. Expert 7 arrives with rank 1, out stays at 1e8 after rounding, and then the parked rank 2 is added and gives 0. That is the token form's result. When ranks and indices already run in the same direction, nothing is parked and the additions happen in the same sequence as today.

The Route record has to carry the rank instead of the weight. The weight is then read from the weights array at row * k + rank, the same place the present code copies it from. The scheme relies on each rank of a row arriving exactly once. The list building pushes one entry for every j below k, and each expert's list is processed once, so after the expert loop every rank has been added and no buffer is still waiting. The shared expert can therefore still be added last, as in the token form.

The extra cost is one copy of hidden floats for each early contribution, plus the bookkeeping. It is probably small next to the three matrix products an expert runs for the same row. The copies happen inside the existing MoeGatherScatter timer scope, so a profile charges them to the bucket that already covers moving rows around. With k equal to 1, every contribution is due on arrival and the pool stays empty.

One limit should be stated plainly. I make the summation identical for identical down rows, but the down rows come from bailing_matmul_rows_host in one form and bailing_products_host in the other. Whether those two give the same bits for every weight type depends on the block kernels, and that still has to be checked separately. If they differ for some type, that difference remains, but the order of the sum no longer adds to it.

A test should use at least three experts per row, because two cannot expose the order. F32 weights and small hand-picked values, such as the 1e8, 1, -1e8 case, keep each expert's output exact, so the block result can be compared with the token result for equality. It should include two rows that rank the same experts in opposite orders, so that one is added directly while the other has to park. A row whose ranks arrive fully reversed would also cover the release of several parked contributions in one go.

@@ -4,7 +4,9 @@
  * top_k experts with their weights. The token form computes the chosen experts' SwiGLU in two
  * product teams, joined by the shared expert's products. The rows form groups rows by expert so
  * that each expert's weights serve all of its rows: it gathers the rows, runs the expert and
- * scatters weighted results back. Experts live in stacked tensors addressed through expert_view.
+ * scatters weighted results back. The experts run in index order, but every row's results are added
+ * in its rank order, so both forms add the same terms in the same order.
+ * Experts live in stacked tensors addressed through expert_view.
  * The shared expert, when present, is added without a weight.
  */
 #include "bailing/moe_host.h"
@@ -30,6 +32,77 @@
   // of `width` values in the stack's type.
   return {stack.data + e * rows * bailing_row_bytes(stack.type, width), stack.type};
 }
+
+// Adds the weighted expert rows of a block in each row's rank order, although they arrive in expert
+// index order. Float addition is not associative, so the order is part of the result, and rank order
+// is the one the token form uses. A contribution whose rank is due goes straight into the output;
+// one that arrives early is parked until the ranks before it have been added.
+class RankOrderedSum {
+ public:
+  // Adds into `out`, `count` rows of `hidden` values which the caller has zeroed. `weights` holds
+  // `ranks` router weights per row, in rank order. Both must outlive this object.
+  RankOrderedSum(float* out, const float* weights, uint64_t count, uint64_t ranks, uint64_t hidden)
+      : out_(out),
+        weights_(weights),
+        ranks_(ranks),
+        hidden_(hidden),
+        next_(count, 0),
+        parked_(count * ranks, kNotParked) {}
+
+  // Takes the unweighted down row of the expert that `row` chose at `rank`. Every pair of row and
+  // rank must come exactly once; `down` is free for reuse on return.
+  void add(uint64_t row, uint64_t rank, const float* down) {
+    if (rank != next_[row]) {
+      park(row, rank, down);
+      return;
+    }
+    accumulate_next(row, down);
+    // The ranks that waited for this one follow it, up to the next rank still missing.
+    while (next_[row] < ranks_) {
+      uint64_t& buffer = parked_[row * ranks_ + next_[row]];
+      if (buffer == kNotParked) break;
+      accumulate_next(row, buffers_[buffer].data());
+      free_buffers_.push_back(buffer);
+      buffer = kNotParked;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kNotParked = ~uint64_t{0};
+
+  // Adds the row's due rank and makes the following rank due. accumulate_scaled never fuses the
+  // product and the sum, so the rounding is the token form's too.
+  void accumulate_next(uint64_t row, const float* down) {
+    const float weight = weights_[row * ranks_ + next_[row]];
+    accumulate_scaled(out_ + row * hidden_, down, weight, static_cast<int>(hidden_));
+    ++next_[row];
+  }
+
+  // Copies an early contribution into a released buffer, or into a new one when none is free.
+  void park(uint64_t row, uint64_t rank, const float* down) {
+    uint64_t buffer = buffers_.size();
+    if (free_buffers_.empty()) {
+      buffers_.emplace_back();
+    } else {
+      buffer = free_buffers_.back();
+      free_buffers_.pop_back();
+    }
+    buffers_[buffer].assign(down, down + hidden_);
+    parked_[row * ranks_ + rank] = buffer;
+  }
+
+  float* out_;
+  const float* weights_;
+  uint64_t ranks_;
+  uint64_t hidden_;
+  // Per row, the rank to add next.
+  std::vector<uint64_t> next_;
+  // Per row and rank, the index of the buffer that holds the contribution, or kNotParked.
+  std::vector<uint64_t> parked_;
+  // One vector per buffer, so that growing the pool copies no parked values.
+  std::vector<std::vector<float>> buffers_;
+  std::vector<uint64_t> free_buffers_;
+};
 
 void shared_expert_rows(const float* x, uint64_t count, const BailingLayer& layer, const BailingGeometry& g,
                         float* out) {
@@ -189,7 +262,8 @@
   // out[r] = the ranks' weighted down rows added in rank order, then the
   // shared expert's row.
   std::fill(out, out + hidden, 0.0f);
-  // Routed rows are added in rank order, scaled by their router weights.
+  // Routed rows are added in rank order, scaled by their router weights. The rows form keeps to the
+  // same order and the same accumulate_scaled; change them together.
   for (uint64_t j = 0; j < k; ++j) accumulate_scaled(out, downs.data() + j * hidden, weights[j], static_cast<int>(hidden));
   if (shared) {
     for (uint64_t r = 0; r < hidden; ++r) out[r] += shared_down[r];
@@ -224,14 +298,17 @@
   std::memset(out, 0, count * hidden * sizeof(float));
   struct Route {
     uint64_t row;
-    float weight;
+    uint64_t rank;
   };
-  // lists[e] holds the rows routed to expert e, with their weights, in row order.
+  // lists[e] holds the rows routed to expert e, with the rank each row gave it, in row order.
   std::vector<std::vector<Route>> lists(g.expert_count);
   for (uint64_t t = 0; t < count; ++t) {
-    for (uint64_t j = 0; j < k; ++j) lists[static_cast<uint64_t>(ids[t * k + j])].push_back({t, weights[t * k + j]});
-  }
+    for (uint64_t j = 0; j < k; ++j) lists[static_cast<uint64_t>(ids[t * k + j])].push_back({t, j});
+  }
+  RankOrderedSum routed_sum(out, weights.data(), count, k, hidden);
   std::vector<float> block, gate, up, act, down;
+  // Index order lets each expert run once for all of its rows. No order of experts could follow the
+  // ranks of every row, so routed_sum restores the rank order row by row.
   for (uint64_t e = 0; e < g.expert_count; ++e) {
     const std::vector<Route>& list = lists[e];
     // An expert no row chose is skipped, so its weights are never read.
@@ -257,15 +334,12 @@
                                down.data());
     }
     BailingProfileTimer timer(BailingBucket::MoeGatherScatter);
-    // Each row receives its experts' contributions in expert index order, not in rank order as in
-    // the token form.
-    for (uint64_t i = 0; i < n; ++i) {
-      float* row = out + list[i].row * hidden;
-      const float* d = &down[i * hidden];
-      for (uint64_t c = 0; c < hidden; ++c) row[c] += list[i].weight * d[c];
-    }
-  }
-  // The shared expert is added after all routed contributions.
+    // A row whose earlier ranks are still to come has this contribution parked; down is reused by
+    // the next expert.
+    for (uint64_t i = 0; i < n; ++i) routed_sum.add(list[i].row, list[i].rank, &down[i * hidden]);
+  }
+  // The shared expert is added after all routed contributions, as in the token form. Every rank of
+  // every row has arrived by now, so nothing is left parked.
   if (bailing_has_shared_expert(layer, g)) {
     BailingProfileTimer timer(BailingBucket::MoeShared);
     shared_expert_rows(x, count, layer, g, out);
